A SystemCallWatch is meant to see calls that change a file or a folder, but code that calls linkat, unlinkat or renameat gets past it. A test can therefore neither observe nor fail such a call. The watch should report these three under their own names, with the full path of the entry even when it is given relative to an open folder, and let the fate fail them with an errno.

The header describes a SystemCall as a C library call that changes a file or a folder, makes it durable, or lists it. The program takes the place of rename and hands its second name to call as the target, but linkat, unlinkat and renameat are separate symbols with no counterpart here. When a library makes one of those calls, it goes straight to the C library and the fate never hears of it. A test that wants a removal to fail would then see the removal succeed, and a test that records calls would miss one.

The new functions follow the same pattern as rename: look up the real function once, then go through call. What differs is the target. The existing pathOf overloads take either a path or a descriptor, whereas these calls name an entry by both. Passing only the name would give the fate a bare "a.tmp" with no hint of the folder, and passing only the descriptor would lose the entry. I could build the joined path inside each function, but that would run readlink even when no watch exists. A small FolderEntry with its own pathOf overload leaves that work to call, which probably resolves the target only when there is a fate to ask.

Take unlinkat(7, "a.tmp", 0), where descriptor 7 is open on /tmp/store. Today the file is removed and the fate is not asked. With the new function the fate gets the name "unlinkat" and the path "/tmp/store/a.tmp". If it returns EIO, the caller should get -1 with errno set to EIO, and the file stays. For renameat and linkat the path is that of the new name, which matches the header's rule that of two names the second is reported.

Some inputs must not be joined. The system ignores the folder when the name is absolute, and AT_FDCWD is no real descriptor but stands for the working directory. In both cases the name is reported as it was given, just as rename passes its own argument on. If the descriptor cannot be resolved, pathOf returns an empty path, and joining would turn "a.tmp" into "/a.tmp", an entry of the root folder that nobody meant. The path therefore stays empty there. A descriptor open on the root itself gives "//a.tmp", which still names the right file, so I leave that alone. The flags of linkat and unlinkat go through untouched, so unlinkat with AT_REMOVEDIR still removes a folder and is reported as "unlinkat".

Existing fates will now be asked about three more names. One that selects calls by name is unaffected, but one that fails or counts every call could notice, so the tests that use a watch still have to be checked for that. A new test should pin down the joined path for a relative name, the unchanged path for an absolute name and for AT_FDCWD, the second name for renameat and linkat, and a refused unlinkat that leaves its file in place.

@@ -41,6 +41,26 @@
     // readlink writes no terminating zero, so the size it returns bounds the text.
     const ssize_t size = ::readlink(link.constData(), path, sizeof path);
     return QByteArray(path, std::max<ssize_t>(size, 0));
+}
+
+/// What linkat, unlinkat and renameat change: a name, and the open folder where a relative one
+/// starts.
+struct FolderEntry
+{
+    int folder;
+    const char* name;
+};
+
+QByteArray pathOf(const FolderEntry& entry)
+{
+    // The system ignores the folder of an absolute name, and AT_FDCWD is no descriptor to resolve.
+    if (entry.folder == AT_FDCWD || entry.name[0] == '/')
+        return entry.name;
+    const QByteArray folder = pathOf(entry.folder);
+    // Without its folder the name would look like an entry of the root folder.
+    if (folder.isEmpty())
+        return folder;
+    return folder + '/' + entry.name;
 }
 
 /// The function of the C library.
@@ -130,6 +150,25 @@
     return call(real, "rename", to, from, to);
 }
 
+Q_DECL_EXPORT int linkat(int fromFolder, const char* from, int toFolder, const char* to,
+                         int flags) noexcept
+{
+    static const auto real = realFunction<decltype(::linkat)>("linkat");
+    return call(real, "linkat", FolderEntry{toFolder, to}, fromFolder, from, toFolder, to, flags);
+}
+
+Q_DECL_EXPORT int unlinkat(int folder, const char* name, int flags) noexcept
+{
+    static const auto real = realFunction<decltype(::unlinkat)>("unlinkat");
+    return call(real, "unlinkat", FolderEntry{folder, name}, folder, name, flags);
+}
+
+Q_DECL_EXPORT int renameat(int fromFolder, const char* from, int toFolder, const char* to) noexcept
+{
+    static const auto real = realFunction<decltype(::renameat)>("renameat");
+    return call(real, "renameat", FolderEntry{toFolder, to}, fromFolder, from, toFolder, to);
+}
+
 Q_DECL_EXPORT dirent* readdir(DIR* folder)
 {
     static const auto real = realFunction<decltype(::readdir)>("readdir");
